The text sprite tests check glyphs drawn in the default font and in a markup span's font, but no test sprite names a font of its own. A regression that ignored a sprite's `fontName` would pass unnoticed.

Cover that case on the real GL context. A sprite with its own font should draw its glyphs from that font's page, with nothing else on its canvas, and report the size laid out in that font. Text that wraps in such a sprite should step by its own font's line height. The present checks must all stay.

A text sprite can get its font from three places: the system's default font, a markup span, or its own `fontName` field, where an empty string means the default. The tests here exercise the first two. `SpanGlyphsComeFromTheSpanFontsPage` creates a sprite, gives it a canvas and sets its text, and it never touches `fontName`. The third source is therefore untested under a real context.

The helper that computes expected layouts has the same blind spot. `layoutOf` takes a text and a wrap width, then calls `layoutText` with `nullptr` as the font name, which means the default font. Even if a test did set `fontName` on a sprite, it would have no matching layout to compare against. That is the first thing to open up.

I give `layoutOf` a third parameter, `fontName`, which defaults to `nullptr` and is passed straight to `layoutText`. Calls that give only a text and a width still pass the null they pass today, so their expectations do not move. The alternative is to change `engine->sprites.defaultFontName` for the length of a test. That would test the wrong path, because the sprite would still have an empty `fontName`, and it would leave shared state to restore when an assertion stops the test early.

The second need is the canvas comparison. The span test reads the canvas alpha, goes through the quads, and finally counts stray ink outside the glyph rectangles. A sprite with its own font deserves exactly the same scrutiny, and a second copy of that loop would soon drift from the first. I turn it into a function, `expectGlyphsOnCanvas`, which takes the sprite, the canvas size and the layout. The loop and its checks stay as they are, and only the set-up of the span test moves below them.

One small consequence concerns fatal assertions. In googletest, an `ASSERT_` that fails inside a helper returns from the helper and not from the test. The helper must return `void`, which it does. After such a failure the test would still reach its `glGetError` check and `spriteDestroy`. The failure is recorded either way, and releasing the sprite is the better outcome, so I do not wrap the call in anything.

The first new case puts "M g M" in a sprite whose `fontName` is the smaller font. I copy the name into the field before setting the text, because the glyphs are drawn with whatever font applies at that moment. The text has five characters, so I expect five quads, with the letters at indices 0, 2 and 4. Each letter must point at the page of the smaller font. The letters are separated by spaces, as in the span test, so neighbouring glyph rectangles have no reason to overlap and blur the comparison.

For this text, the present `layoutOf("M g M", 600)` can only describe glyphs from the default font's page. With the font name as third argument, the same text gives three letters from the smaller font's page. Comparing the layout with itself proves little, so the sprite has to agree too: `textWidth` and `textHeight` must match the layout, and the canvas must hold those glyphs. I also require `textHeight` to be less than the height of the default font's layout. A sprite that ignored its field would then fail on its measurements as well as on its pixels.

The second new case is about wrapping, where the font affects more than the choice of page. It determines both where a line runs out and how far down the next one starts. I reuse "one two three", because index 8 is the 't' that opens the last word. The unwrapped layout in the smaller font gives that letter's x, and the wrap width is that x plus 20 pixels. If the letter sat at x 90, for example, the wrap width would be 110. At this font size, 20 pixels should be clearly too little for the five letters of "three".

The wrapped layout must then be two of the smaller font's line heights tall, and the 't' must sit exactly one such line height below its unwrapped position. The sprite gets the same wrap width and font, and has to report the same `textWidth` and `textHeight`. A sprite that laid the words out in the default font would step by a larger line height, so its height could not come out at two of the smaller ones. To keep that argument honest, the test first asserts that the smaller font's line height really is below the default's.

I leave the pixel comparison out of the wrapping case on purpose. Letters inside a word sit close together, and kerning may let one glyph's rectangle reach into its neighbour's. A texel that is empty in one glyph could then hold ink from the next, and an exact comparison would fail on correct output. The positions and the reported size pin down what this case is about, while the spaced letters of the first case cover the pixels.

I also considered a case with a larger span inside a sprite set in the smaller font. How the layout lines up a tall span on a short line is not something these tests establish. Part of a glyph might land above the canvas, so I would be guessing at the expected result. A mixed case like that should wait until the alignment rule has been checked in the layout code.

Nothing in the engine needs to change, because the header already documents `fontName` as the font of a text sprite and this only holds the program to it. Both new tests finish with the same GL error check and `spriteDestroy` as the others, so no sprite carries over into a later test. The opening comment should also say which fonts are covered, since "its own font" is now pinned for the default, the sprite and the span.

@@ -1,6 +1,7 @@
 // Text sprites under a real GL 3.3 core context (hidden window, run under Xvfb), with the
 // shipped shaders and fonts: glyphs land in the canvas where layout puts them, each from
-// the page of its own font, and the screen shows wrapped text broken where layout says.
+// the page of its own font (the default one, the sprite's or a span's), and the screen
+// shows wrapped text broken where layout says.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -48,34 +49,19 @@
     int32 count = 0, width = 0, height = 0;
 };
 
-// The layout a text sprite makes of a marked-up text.
-static Laid layoutOf(const char* text, int32 wrap) {
+// The layout a text sprite makes of a marked-up text; fontName as the sprite's, null = the default font.
+static Laid layoutOf(const char* text, int32 wrap, const char* fontName = nullptr) {
     std::vector<char> plain(SPRITE_TEXT_SIZE, 0);
     FontRange ranges[FONT_RANGES_MAX];
     int32 rangeCount = 0;
     parseTextMarkup(text, plain.data(), ranges, &rangeCount);
     Laid l;
-    layoutText(plain.data(), wrap, nullptr, ranges, rangeCount, l.quads.data(), &l.count, &l.width, &l.height);
+    layoutText(plain.data(), wrap, fontName, ranges, rangeCount, l.quads.data(), &l.count, &l.width, &l.height);
     return l;
 }
 
-TEST(GlText, SpanGlyphsComeFromTheSpanFontsPage) {
-    const int32 w = 600, h = 120;
-    Sprite* s = spriteCreate(nullptr, nullptr, 0);
-    spriteSetCanvas(s, w, h);
-    const char* text = "M g <small>M g</small> M";
-    spriteSetTextVerbatim(s, text);
-    Laid l = layoutOf(text, w);
-    ASSERT_EQ(l.count, 9);
-    EXPECT_EQ(s->textWidth, l.width);
-    EXPECT_EQ(s->textHeight, l.height);
-    AssetEntry* bigPage = getTexture(((Font*)getFont("OpenSans-Regular_40")->data)->pageFile);
-    AssetEntry* smallPage = getTexture(((Font*)getFont("NunitoSans-Light_22")->data)->pageFile);
-    EXPECT_EQ(l.quads[0].texture, bigPage);
-    EXPECT_EQ(l.quads[4].texture, smallPage);
-    EXPECT_EQ(l.quads[8].texture, bigPage);
-    EXPECT_LT(l.quads[4].src.h, l.quads[0].src.h);   // the span's M is the smaller font's
-
+// The sprite's w x h canvas holds the layout's glyphs, each as its page has it, and nothing else.
+static void expectGlyphsOnCanvas(const Sprite* s, int32 w, int32 h, const Laid& l) {
     std::vector<byte> canvas = textureAlpha(s->canvasTexture, w, h);
     std::vector<byte> covered((size_t)w * h, 0);
     for (int32 i = 0; i < l.count; i++) {
@@ -106,6 +92,44 @@
     int32 stray = 0;
     for (size_t i = 0; i < canvas.size(); i++) stray += canvas[i] != 0 && !covered[i];
     EXPECT_EQ(stray, 0);
+}
+
+TEST(GlText, SpanGlyphsComeFromTheSpanFontsPage) {
+    const int32 w = 600, h = 120;
+    Sprite* s = spriteCreate(nullptr, nullptr, 0);
+    spriteSetCanvas(s, w, h);
+    const char* text = "M g <small>M g</small> M";
+    spriteSetTextVerbatim(s, text);
+    Laid l = layoutOf(text, w);
+    ASSERT_EQ(l.count, 9);
+    EXPECT_EQ(s->textWidth, l.width);
+    EXPECT_EQ(s->textHeight, l.height);
+    AssetEntry* bigPage = getTexture(((Font*)getFont("OpenSans-Regular_40")->data)->pageFile);
+    AssetEntry* smallPage = getTexture(((Font*)getFont("NunitoSans-Light_22")->data)->pageFile);
+    EXPECT_EQ(l.quads[0].texture, bigPage);
+    EXPECT_EQ(l.quads[4].texture, smallPage);
+    EXPECT_EQ(l.quads[8].texture, bigPage);
+    EXPECT_LT(l.quads[4].src.h, l.quads[0].src.h);   // the span's M is the smaller font's
+    expectGlyphsOnCanvas(s, w, h, l);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    spriteDestroy(s);
+}
+
+TEST(GlText, SpritesOwnFontReplacesTheDefault) {
+    const int32 w = 600, h = 120;
+    Sprite* s = spriteCreate(nullptr, nullptr, 0);
+    spriteSetCanvas(s, w, h);
+    strcpy(s->fontName, "NunitoSans-Light_22");
+    const char* text = "M g M";
+    spriteSetTextVerbatim(s, text);
+    Laid l = layoutOf(text, w, "NunitoSans-Light_22");
+    ASSERT_EQ(l.count, 5);
+    EXPECT_EQ(s->textWidth, l.width);
+    EXPECT_EQ(s->textHeight, l.height);
+    EXPECT_LT(s->textHeight, layoutOf(text, w).height);   // not the default font's line
+    AssetEntry* ownPage = getTexture(((Font*)getFont("NunitoSans-Light_22")->data)->pageFile);
+    for (int32 i = 0; i < l.count; i += 2) EXPECT_EQ(l.quads[i].texture, ownPage);   // the letters
+    expectGlyphsOnCanvas(s, w, h, l);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     spriteDestroy(s);
 }
@@ -171,3 +195,25 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     spriteDestroy(s);
 }
+
+TEST(GlText, WrappedLinesStepByTheSpritesOwnFont) {
+    const char* text = "one two three";
+    const char* ownFont = "NunitoSans-Light_22";
+    const int32 lineHeight = ((Font*)getFont(ownFont)->data)->lineHeight;
+    ASSERT_LT(lineHeight, ((Font*)getFont("OpenSans-Regular_40")->data)->lineHeight);
+    Laid unwrapped = layoutOf(text, 100000, ownFont);
+    const int32 wrap = (int32)unwrapped.quads[8].dest.x + 20;   // too narrow for "three" after "one two "
+    Laid l = layoutOf(text, wrap, ownFont);
+    ASSERT_EQ(l.height, 2 * lineHeight);
+    EXPECT_EQ(l.quads[8].dest.y, unwrapped.quads[8].dest.y + lineHeight);
+
+    Sprite* s = spriteCreate(nullptr, nullptr, 0);
+    spriteSetCanvas(s, 600, 120);
+    s->wrapWidth = wrap;
+    strcpy(s->fontName, ownFont);
+    spriteSetTextVerbatim(s, text);
+    EXPECT_EQ(s->textWidth, l.width);
+    EXPECT_EQ(s->textHeight, l.height);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    spriteDestroy(s);
+}
